While the choose-four panel counts and shuffles, too little moves. The numbers 3, 2, 1 replace each other on a still badge. The gathered cards lie motionless for half a second while their answers are exchanged, so the shuffle cannot be seen. Nothing shows when a card starts taking taps. Give the badge a short swing with each number and rock the gathered cards during that pause. Let a card swing briefly once it is back and tappable; one that takes no taps stays still. Existing timings and places must not shift, and closing or reopening mid-swing must leave nothing tilted.

The showing is well ordered in time, but several of its moments have nothing to look at. `SetCountDown` writes the text and switches the badge's object on or off, so "3" becomes "2" by a plain text swap. In `GatherAndShuffle` each card moves to the middle, receives its answer with `SetResult`, and then its return move waits out `ReturnDelaySeconds`. During that half second no tween started there changes anything the player can see.

The end of the return move has the same weakness. Its completion calls `SetBtnInterActAble(live->CanPay() && !live->IsOpened())` and does nothing else. Taps begin to work at that moment, but this code gives no sign of it, and a card holding a refused answer arrives in exactly the same way as one that can be opened.

All three gaps call for the same thing, which is a small motion laid over what already happens. I use one swing for all of them: the object turns about its own angle, a sine wave with an amplitude that falls to zero. The three uses differ only in angle, number of swings and duration, so these sit together in a small struct with three named constants.

Rotation is the right property to animate because the others are taken. A card's anchored position belongs to the gather and return moves, and its scale belongs to the turn that `Reverse` plays. Fanning the cards out sideways would mean they no longer lie in the middle during the pause, and a pulse in size could fight with a turn. An angle disturbs neither, so the existing positions and times stand.

The tween's target needs some care. `StopAnimations` kills a card's moves through its rect transform, and its comment says turns are tied to the card's game object so that they survive. If I tied the swing to the rect transform, I could not end a swing without also ending the move that runs beside it. If I tied it to the game object, stopping it would stop turns as well. I therefore tie it to the card component, which gives each kind of motion its own target.

The swing must also leave no trace. I read the object's angle when the swing starts and capture it, and the tween's `OnKill` callback writes it back. The tween is also at exactly that angle when its progress reaches 1, because the amplitude factor is then zero. This avoids assuming that every card lies at zero degrees in the scene, which resetting to zero in `Deal` would do. It also means no extra member is needed to remember angles between showings.

Capturing the angle is only safe if no earlier swing is still running on the same object, because otherwise a tilted angle would be taken for the object's own. So starting a swing first kills any swing with the same target, which restores the angle, and only then reads it. With normal frames this never matters: the count swing lasts 0.3 s and the numbers are 0.5 s apart. It protects against a long frame that brings two starts close together.

Take a first and a second card that both lie at 0 degrees. Today both stay at 0 degrees through the whole pause. With the new code the pile swing has 12 degrees and two full swings, and neighbouring cards start to opposite sides. At progress 0.125 the sine is 1 and the amplitude factor is 0.875, so the first card is at 10.5 degrees and the second at -10.5. At progress 0.375 they are at -7.5 and 7.5, and at progress 1 both are back at 0. The tween keeps the default ease, which slows towards the end, so the rocking settles instead of stopping abruptly.

The pile swing takes its duration from `ReturnDelaySeconds`, so it ends as the cards set off for their places. The return move keeps its delay and its length, and the card still becomes tappable in that move's completion, at about 4.2 s. The ready swing starts there and lasts 0.4 s, which takes it to about 4.6 s, well before the close button appears at 6 s. I state these two limits, the gap between numbers and the close button, as compile-time checks, because someone tuning a constant later could easily break them unnoticed.

The ready swing follows the same condition as the taps. For a card whose answer names a currency and which has not been opened, `SetBtnInterActAble` receives true and the card swings. For a refused answer it receives false, as it does now, and the card stays still. That does let a player see which cards are dead, but those cards ignore taps today without any explanation, so I consider it an improvement.

The completion callbacks in `GatherAndShuffle` are already nested two deep, and more steps inside them would be hard to read. I move the return trip into a free function beside `RectOf`, since it needs only the rect transform, the card and the home position. The outer callback stays in the member function because it reads `_showing` and `_results`. It can also drop the separately captured rect handle: `RectOf(card)` returns null when either the card or its rect transform is gone, which covers both checks made there today.

Stopping needs two additions. `StopAnimations` has to kill the badge's swing and each card's swing alongside what it kills now, and the restore callback then straightens them. `LShow` and `LHide` rely on that function, so closing and reopening are both covered. When the count ends and the badge is switched off, `SetCountDown` kills its swing too, so a hidden badge isn't left animating. `Deal` needs no new statement, only a comment explaining why it restores positions but not angles.

A tap during the ready swing is possible and harmless. The card is at most 6 degrees off its angle, and opening it plays the turn on scale through the game object while the swing carries on or finishes. That is also why the restore callback writes the angle alone: if it wrote the scale back as well, it could undo part of a turn that had begun in the meantime.

A test should step to 0.1 s into the pause and check that the cards are still at the centre, that their angles are not at rest, and that neighbours lean to opposite sides. It should check that a payable card tilts shortly after 4.2 s, that a refused one does not, and that all angles are back where they started by 5 s. The most valuable case hides the panel in the middle of a swing and shows it again, then expects the cards and the badge to have their original angles. A scene in which one card starts at a nonzero angle would confirm that the swing returns to the card's own angle and not to zero.

@@ -2,6 +2,9 @@
  * Drives one showing of the panel from pop-in to fade-out. LShow checks the scene data, starts the
  * opening tweens, deals the cards and starts the CountAndShuffle routine, which ends by handing
  * over to tween callbacks in GatherAndShuffle. _results, _homes and btnUis are matched by index.
+ * Swings (PlaySwing) are laid over this and decide nothing: the count badge swings with each
+ * number, the gathered cards rock while their answers are exchanged, and a card swings once more
+ * when it starts to take taps.
  * LShow and LHide both begin with StopAnimations, and callbacks compare a captured _showing or
  * check isShowIng so that leftovers of an earlier showing don't touch the current one.
  */
@@ -18,14 +21,77 @@
 #include "reward/fly/FlyRewardManager.h"
 #include "reward/redeem/RdmSdkManager.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
+
+// A swing to both sides of an object's own angle that dies away to nothing.
+struct Swing {
+  float degrees;  // the widest it could get; the fading keeps it a little below
+  float count;    // full swings, to one side and to the other
+  float seconds;
+};
+
+// The count badge, with each number.
+constexpr Swing CountSwing{10.f, 1.f, 0.3f};
+// The cards in the middle; it ends when they set off for their places.
+constexpr Swing PileSwing{12.f, 2.f, ChooseFourRewardPanel::ReturnDelaySeconds};
+// A card that is back in its place and takes taps from now on.
+constexpr Swing ReadySwing{6.f, 2.f, 0.4f};
+
+static_assert(CountSwing.seconds < ChooseFourRewardPanel::CountSeconds,
+              "the badge must be at rest again before the next number");
+static_assert(3.f * ChooseFourRewardPanel::CountSeconds + ChooseFourRewardPanel::FaceDownSeconds +
+                      2.f * ChooseFourRewardPanel::GatherSeconds + ChooseFourRewardPanel::ReturnDelaySeconds +
+                      ReadySwing.seconds <
+                  ChooseFourRewardPanel::CloseButtonDelaySeconds,
+              "the cards must be at rest before the close button appears");
 
 // Null when the card is gone or when it has no RectTransform; callers treat both alike.
 Engine::RectTransform* RectOf(const Engine::Handle<ChooseFourRewardBtnUI>& card) {
   ChooseFourRewardBtnUI* live = card.Get();
   return live != nullptr ? live->GetGameObject().GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// Swings the part's object; side is 1 or -1 and says which way it goes first. The tween is tied to
+// the component itself, so it can be killed without touching the moves (tied to the rect transform)
+// or the turns (tied to the game object).
+void PlaySwing(const Engine::Handle<Engine::Component>& part, const Swing& swing, float side = 1.f) {
+  // A swing still running is ended first, which puts the object's own angle back; the angle read
+  // below is therefore never a tilted one.
+  Engine::Tween::KillTarget(part);
+  const Engine::Component* live = part.Get();
+  if (live == nullptr) return;
+  const float rest = live->GetGameObject().LocalRotation();
+  const float degrees = swing.degrees * side;
+  const float radians = 2.f * std::numbers::pi_v<float> * swing.count;
+  Engine::Tween::To(
+      part, [](const Engine::Component&) { return 0.f; },
+      [rest, degrees, radians](const Engine::Component& swung, float progress) {
+        const float tilt = degrees * std::sin(radians * progress) * (1.f - progress);
+        swung.GetGameObject().SetLocalRotation(rest + tilt);
+      },
+      1.f, swing.seconds)
+      .OnKill([part, rest] {
+        // Only the angle is put back: a turn may be changing the scale at the same time.
+        if (const Engine::Component* swung = part.Get()) swung->GetGameObject().SetLocalRotation(rest);
+      });
+}
+
+// Moves a card from the middle back to its place after the pause and lets it take taps there.
+void SendHome(Engine::RectTransform& rect, const Engine::Handle<ChooseFourRewardBtnUI>& card, Engine::Vector2 home) {
+  Engine::UITweens::AnchorPos(rect, home, ChooseFourRewardPanel::GatherSeconds)
+      .SetDelay(ChooseFourRewardPanel::ReturnDelaySeconds)
+      .OnComplete([card] {
+        ChooseFourRewardBtnUI* live = card.Get();
+        if (live == nullptr) return;
+        const bool tappable = live->CanPay() && !live->IsOpened();
+        live->SetBtnInterActAble(tappable);
+        // A card that takes no taps stays still.
+        if (tappable) PlaySwing(card, ReadySwing);
+      });
 }
 
 }  // namespace
@@ -70,10 +136,13 @@
   if (Engine::Image* black = BlackImg()) Engine::Tween::KillTarget(black->Self());
   if (Engine::Image* back = BackImg()) Engine::Tween::KillTarget(back->GetGameObject().Self());
   if (Engine::Button* close = CloseBtnBtn.Get()) Engine::Tween::KillTarget(close->GetGameObject().Self());
+  if (Engine::Image* badge = CountBadgeImg()) Engine::Tween::KillTarget(badge->Self());
   for (const auto& card : btnUis) {
-    // The kill is aimed at the rect transform, while Reverse ties its turn to the card's game
-    // object, so moves stop and turns go on.
+    // Moves are tied to the rect transform and swings to the card component, while Reverse ties
+    // its turn to the card's game object, so moves and swings stop and turns go on. A swing that
+    // is killed puts the card's own angle back.
     if (Engine::RectTransform* rect = RectOf(card)) Engine::Tween::KillTarget(rect->Self());
+    if (ChooseFourRewardBtnUI* live = card.Get()) Engine::Tween::KillTarget(live->Self());
   }
 }
 
@@ -130,20 +199,31 @@
         RdmSdkManager::GetCanShowResult(definitions[k].currencyName, definitions[k].eventName);
     _results.push_back(result);
     // Cards may have been stopped on their way to or from the middle when the last showing closed,
-    // so each is put back in its place first.
+    // so each is put back in its place first. Their angles need nothing here: the end of a swing
+    // restores them.
     RectOf(btnUis[k])->SetAnchoredPosition(_homes[k]);
     btnUis[k]->InitInfo(result);
   }
 }
 
 void ChooseFourRewardPanel::SetCountDown(const char* text) {
+  const bool counting = text[0] != '\0';
   if (Engine::Text* count = CountDownText()) count->SetText(text);
-  if (Engine::Image* badge = CountBadgeImg()) badge->GetGameObject().SetActive(text[0] != '\0');
+  Engine::Image* badge = CountBadgeImg();
+  if (badge == nullptr) return;
+  badge->GetGameObject().SetActive(counting);
+  if (counting) {
+    PlaySwing(badge->Self(), CountSwing);
+  } else {
+    // The count is over, and a hidden badge has no use for the rest of its swing.
+    Engine::Tween::KillTarget(badge->Self());
+  }
 }
 
 // Measured from the start of the showing: the cards turn at 1.5 s (three waits of 0.5 s), start to
-// gather at 2.5 s, meet at 3.1 s and are back in place at 4.2 s (0.5 s pause and 0.6 s move). That
-// is before the close button appears at 6 s.
+// gather at 2.5 s, meet at 3.1 s and are back in place at 4.2 s (0.5 s pause and 0.6 s move). They
+// rock during the pause, and those that take taps swing until 4.6 s. That is before the close
+// button appears at 6 s.
 Engine::Routine ChooseFourRewardPanel::CountAndShuffle(std::uint64_t showing) {
   co_await Engine::WaitSeconds(CountSeconds);
   SetCountDown("2");
@@ -173,18 +253,18 @@
   for (std::size_t i = 0; i < btnUis.size(); ++i) {
     Engine::RectTransform* rect = RectOf(btnUis[i]);
     if (rect == nullptr) continue;
-    const Engine::Handle<Engine::RectTransform> moving(rect);
     const Engine::Handle<ChooseFourRewardBtnUI> card = btnUis[i];
     const Engine::Vector2 home = _homes[i];
-    Engine::UITweens::AnchorPos(*rect, Engine::Vector2{}, GatherSeconds).OnComplete([self, showing, i, moving, card, home] {
+    Engine::UITweens::AnchorPos(*rect, Engine::Vector2{}, GatherSeconds).OnComplete([self, showing, i, card, home] {
       auto* panel = dynamic_cast<ChooseFourRewardPanel*>(self.Get());
-      if (panel == nullptr || panel->_showing != showing || moving.Get() == nullptr || card.Get() == nullptr) return;
+      Engine::RectTransform* moving = RectOf(card);
+      if (panel == nullptr || panel->_showing != showing || moving == nullptr) return;
       // The new answer is written to the hidden side, so the player doesn't see the amounts
       // change.
       card->SetResult(panel->_results[i]);
-      Engine::UITweens::AnchorPos(*moving, home, GatherSeconds).SetDelay(ReturnDelaySeconds).OnComplete([card] {
-        if (ChooseFourRewardBtnUI* live = card.Get()) live->SetBtnInterActAble(live->CanPay() && !live->IsOpened());
-      });
+      // Neighbours start to opposite sides; cards that all leaned the same way would look like one.
+      PlaySwing(card, PileSwing, i % 2 == 0 ? 1.f : -1.f);
+      SendHome(*moving, card, home);
     });
   }
 }
@@ -196,7 +276,8 @@
 void ChooseFourRewardPanel::LHide() {
   StopAnimations();
   _closable = false;
-  // Cards keep their turns: one opened by a video just before closing still pays.
+  // Cards keep their turns, though not their moves and swings: one opened by a video just before
+  // closing still pays.
   for (const auto& card : btnUis) {
     // Taps end at once, although the panel stays visible for the 0.3 s of the fade.
     if (ChooseFourRewardBtnUI* live = card.Get()) live->SetBtnInterActAble(false);
